setDynamicRange and setDefaultDynamicRange work on one image at a time. MG3PacketType::kAny as the image index only works when the database copy holds a single Header packet, and with several it is refused with QV_STATUS_MG3_INVALID_STATE. Whoever rewrites a file of many images must therefore know and name each index.

Let both setters accept kAny as "every image". setDynamicRange gives every header the same range, and setDefaultDynamicRange gives each the natural range of its own sample type. If any image has to be refused, no header may change. Calls that name one image keep their results.

Both setters begin the same way: they hand imageIndex to findHeader, return its status if that is not success, and otherwise work on the one header they get back. setDefaultDynamicRange answers QV_STATUS_MG3_INVALID_STATE when that header is null. Nothing in either function handles more than one image per call.

The index becomes part of a packet query, and in this program MG3PacketType::kAny, which is -1, stands for any identifier in a query template. The query behind findHeader is for a single packet and gives null when none or several match. So kAny already gets through the setters today, but it only works when the copy happens to hold one Header packet. With two images it ends in the invalid-state answer.

That is awkward for a tool that rewrites a whole file. To reset the ranges of a file with several images, a caller has to get the image list elsewhere, loop over it and decide what to do when the third image fails after the first two have changed. The setters change the copy at once instead of queueing, so such a loop can leave the copy half changed, and the next commit would write it that way.

I want kAny to mean every image in both setters. The value already has that meaning in queries, the signatures stay as they are, and the only calls whose purpose changes are those that failed because the query was ambiguous. A separate pair of methods would need new declarations and would repeat what the index can already say.

I leave findHeader alone, because its contract is one header or null and the path for a named image rests on that. Instead, a file-local function, findEveryHeader, asks the database copy for all packets of kind kHeader with findPackets and collects them as MG3HeaderPacket pointers. If the query fails, it returns that status. If there are no headers at all, or one has no image info, it returns QV_STATUS_MG3_INVALID_STATE, so the new path refuses for the same reason as the existing one.

The second piece is the arithmetic in setDefaultDynamicRange. It takes the storage bits and signedness of the sample type, refuses what a signed 32-bit field cannot hold, and works out the bounds in 64 bits. The path for every image needs the same calculation per header, so I move it into a function, naturalRange, that takes the type and gives back two int32_t values or QV_STATUS_MG3_NOT_IMPLEMENTED. The condition stays exactly the same: zero bits are refused, as are more than 32 signed bits or more than 31 unsigned bits.

Take a copy with two images, one of type MG3_SAMPLE_UINT8 and one of type MG3_SAMPLE_SINT16, and call setDefaultDynamicRange(MG3PacketType::kAny). Today two headers match, findHeader hands back null, and the call returns QV_STATUS_MG3_INVALID_STATE with neither header touched. With the new branch the first header gets 0 to 255, the second gets -32768 to 32767, and the call returns QV_STATUS_SUCCESS. On the same copy, setDynamicRange(MG3PacketType::kAny, 0, 1000) goes from the same refusal to storing 0 and 1000 in both headers.

The order of work matters most when one image has to be refused. Suppose the second image is unsigned 32-bit: its bits exceed 31, so naturalRange answers QV_STATUS_MG3_NOT_IMPLEMENTED. If I set each header as I reached it, the first would already hold its new range when the call failed. So setDefaultDynamicRange goes over all the headers once just to judge their types and sets the ranges in a second loop. Working out each range twice costs a few shifts per image, which is cheaper than keeping a list of pending ranges that could itself fail to allocate.

setDynamicRange needs no judging loop, since the caller supplies the range and the present code does not compare it with the sample type. Its only refusals come from finding the headers, and findEveryHeader finishes before the first setMinimum call. I don't add a check of the range against the type here, because a named image has none and the two forms should agree on what they accept.

The new branches allocate lists, and the file's own comment says that the kit's lists throw when they cannot allocate and that no exception leaves the tool. Both branches therefore run inside mg3Guarded. Appending to a list reports failure through its bool result instead, so findEveryHeader turns false into QV_STATUS_MG3_OUT_OF_MEMORY. Each branch also tests db_ first, because it dereferences the pointer, and answers QV_STATUS_MG3_INVALID_STATE before initialize has succeeded.

Existing callers should notice nothing. Those I know of pass 0, 1 or 2 as the index, and any index other than kAny skips the new branch. A caller that passes kAny for a file with a single image still gets that image's header set. One case is looser than a named index: if two Header packets carry the same image index, naming that index is still refused as ambiguous, while kAny sets both of them. I think that is right, because the request is for every header and leaves no choice to make between them.

A few other lines have to follow. The opening comment says the setters change the copy's header, in the singular, so it should say that kAny reaches the header of every image. I also include the headers for MG3PacketType and MG3List directly, since the file now uses both by name in its own code. The doc comment beside the declarations speaks of a single Header packet, which stays true for a named index, and it could mention kAny at some later point.

A test should open a container with two images of different sample types, call setDefaultDynamicRange with kAny, commit, and read both ranges back from the written file. A second case should make one of the images unsigned 32-bit, expect QV_STATUS_MG3_NOT_IMPLEMENTED, and check that the other image keeps its old range after a commit. It is also worth pinning that kAny gives QV_STATUS_MG3_INVALID_STATE both before initialize and for a copy without any Header packet, and that naming an absent image still gives that status.

@@ -2,8 +2,9 @@
  * Edits a private copy of a container's packet database and writes it out as a whole file.
  * initialize must succeed first: it builds the copy, the view of the file's items and the edit
  * queue. Metadata edits then wait in the queue until commit, whereas the dynamic range setters
- * change the copy's header at once. Item bytes and ranges come from the source file, so they do
- * not show the edits.
+ * change the copy's headers at once: the header of the image they name or, for
+ * MG3PacketType::kAny, the header of every image. Item bytes and ranges come from the source file,
+ * so they do not show the edits.
  */
 #include "mg3/editor/MG3MetadataTool.h"
 
@@ -12,12 +13,47 @@
 #include "mg3/container/MG3Guarded.h"
 #include "mg3/container/MG3HeaderPacket.h"
 #include "mg3/container/MG3MetadataPacket.h"
+#include "mg3/container/MG3PacketType.h"
 #include "mg3/container/MG3SampleType.h"
+#include "mg3/database/MG3List.h"
 
 namespace Quovane {
 
 // The kit's lists and packet records throw when they cannot allocate; no exception leaves the tool
 // (mg3Guarded).
+
+namespace {
+
+// Every Header packet of the database, loaded, in file order. A database without any, or a header
+// without image info, gives QV_STATUS_MG3_INVALID_STATE, as it does for an image that is named.
+QVStatusCode findEveryHeader(MG3PacketDB &db, MG3List<MG3HeaderPacket *> &out) {
+  MG3List<MG3Packet *> packets;
+  const QVStatusCode status = db.findPackets(MG3PacketType::ofKind(MG3PacketType::kHeader), packets);
+  if (status != QV_STATUS_SUCCESS) return status;
+  for (MG3Packet *packet : packets) {
+    MG3HeaderPacket *header = dynamic_cast<MG3HeaderPacket *>(packet);
+    if (!header || !header->getImageInfo()) return QV_STATUS_MG3_INVALID_STATE;
+    if (!out.append(header)) return QV_STATUS_MG3_OUT_OF_MEMORY;
+  }
+  return out.count() > 0 ? QV_STATUS_SUCCESS : QV_STATUS_MG3_INVALID_STATE;
+}
+
+// The natural range of a sample type; QV_STATUS_MG3_NOT_IMPLEMENTED, with the outputs untouched, for
+// an unknown type and for a range that the header's signed 32-bit fields cannot hold.
+QVStatusCode naturalRange(int32_t type, int32_t &minimum, int32_t &maximum) {
+  const unsigned bits = mg3SampleTypeStorageBits(type);
+  const bool isSigned = mg3SampleTypeIsSigned(type);
+  if (bits == 0 || bits > (isSigned ? 32u : 31u)) return QV_STATUS_MG3_NOT_IMPLEMENTED;
+  // Worked out in 64 bits, as int32_t cannot hold 1 shifted by 31. Signed 16 bits give -32768 to
+  // 32767, unsigned 8 bits give 0 to 255, and signed 32 bits just fill the field.
+  const int64_t low = isSigned ? -(int64_t(1) << (bits - 1)) : 0;
+  const int64_t high = isSigned ? (int64_t(1) << (bits - 1)) - 1 : (int64_t(1) << bits) - 1;
+  minimum = static_cast<int32_t>(low);
+  maximum = static_cast<int32_t>(high);
+  return QV_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 MG3MetadataTool::~MG3MetadataTool() {}
 
@@ -98,6 +134,20 @@
 }
 
 QVStatusCode MG3MetadataTool::setDynamicRange(int32_t imageIndex, int32_t minimum, int32_t maximum) {
+  if (imageIndex == MG3PacketType::kAny) {
+    if (!db_) return QV_STATUS_MG3_INVALID_STATE;
+    return mg3Guarded([&]() -> QVStatusCode {
+      // All the headers are found before the first one changes.
+      MG3List<MG3HeaderPacket *> headers;
+      const QVStatusCode found = findEveryHeader(*db_, headers);
+      if (found != QV_STATUS_SUCCESS) return found;
+      for (MG3HeaderPacket *each : headers) {
+        each->getImageInfo()->setMinimum(minimum);
+        each->getImageInfo()->setMaximum(maximum);
+      }
+      return QV_STATUS_SUCCESS;
+    });
+  }
   MG3HeaderPacket *header;
   const QVStatusCode status = findHeader(imageIndex, header);
   if (status != QV_STATUS_SUCCESS) return status;
@@ -108,19 +158,33 @@
 }
 
 QVStatusCode MG3MetadataTool::setDefaultDynamicRange(int32_t imageIndex) {
+  if (imageIndex == MG3PacketType::kAny) {
+    if (!db_) return QV_STATUS_MG3_INVALID_STATE;
+    return mg3Guarded([&]() -> QVStatusCode {
+      MG3List<MG3HeaderPacket *> headers;
+      const QVStatusCode found = findEveryHeader(*db_, headers);
+      if (found != QV_STATUS_SUCCESS) return found;
+      int32_t low = 0, high = 0;
+      // Every sample type is judged first, so that a refused one leaves all the headers as they were.
+      for (MG3HeaderPacket *each : headers) {
+        const QVStatusCode judged = naturalRange(each->getImageInfo()->getSampleType(), low, high);
+        if (judged != QV_STATUS_SUCCESS) return judged;
+      }
+      for (MG3HeaderPacket *each : headers) {
+        naturalRange(each->getImageInfo()->getSampleType(), low, high);
+        each->getImageInfo()->setMinimum(low);
+        each->getImageInfo()->setMaximum(high);
+      }
+      return QV_STATUS_SUCCESS;
+    });
+  }
   MG3HeaderPacket *header;
   const QVStatusCode status = findHeader(imageIndex, header);
   if (status != QV_STATUS_SUCCESS) return status;
   if (!header) return QV_STATUS_MG3_INVALID_STATE;
-  const int32_t type = header->getImageInfo()->getSampleType();
-  const unsigned bits = mg3SampleTypeStorageBits(type);
-  const bool isSigned = mg3SampleTypeIsSigned(type);
-  if (bits == 0 || bits > (isSigned ? 32u : 31u)) return QV_STATUS_MG3_NOT_IMPLEMENTED;
-  // Worked out in 64 bits, as int32_t cannot hold 1 shifted by 31. Signed 16 bits give -32768 to
-  // 32767, unsigned 8 bits give 0 to 255, and signed 32 bits just fill the field.
-  const int64_t minimum = isSigned ? -(int64_t(1) << (bits - 1)) : 0;
-  const int64_t maximum = isSigned ? (int64_t(1) << (bits - 1)) - 1 : (int64_t(1) << bits) - 1;
-  return setDynamicRange(imageIndex, static_cast<int32_t>(minimum), static_cast<int32_t>(maximum));
+  int32_t minimum = 0, maximum = 0;
+  const QVStatusCode judged = naturalRange(header->getImageInfo()->getSampleType(), minimum, maximum);
+  return judged != QV_STATUS_SUCCESS ? judged : setDynamicRange(imageIndex, minimum, maximum);
 }
 
 QVStatusCode MG3MetadataTool::commit(QVIOStreamInf &stream) {
